A tooltip that wraps onto more lines than the strip has room for is cut off at both the top and the bottom, so the user can lose the start of the sentence as well as its end. The same happens to the default text. Such a text should be shown smaller, down to a size that is still readable, so that it fits where possible. If it is too tall even then, its beginning must stay visible and only the end may be cut. Texts that fit today should keep their present size and position.

The strip draws `attributedText` into a rectangle as tall as the component, with word wrap on and the justification set once, in the constructor, to `centredLeft`. The font height comes from `resized()`, which sets both fonts to half the component's height. Two lines therefore fill the strip exactly, and nothing looks at how many lines the wrapped text really takes.

The way an overflow looks is the worse part. Centred justification places the whole block of lines around the middle of the area, so a block that is too tall sticks out equally above and below. The first line of a tip usually carries its meaning, and it is among the first things to disappear.

Take a strip 200 wide and 30 high. The margin is 10, so the text area is 190 by 30, and the full-size font is 15 high. A tip that wraps onto three lines is about 45 high, so it starts at about -7.5: half of the first line and half of the third line are clipped. A tip of five lines is about 75 high and starts at about -22.5, which puts its first line entirely outside the strip.

The cure has to measure the text, because the number of lines depends on the words, the font and the width together. `juce::TextLayout` is the right tool for that, since it wraps an `AttributedString` at a given width and reports the resulting height. As far as I know, `AttributedString::draw` falls back on the same class when the graphics context does not draw the text itself, so the measurement should agree with what appears on the screen.

If the text is too tall, I scale the fonts of its runs to 90 percent of full size and measure again, going on in steps of 10 down to 60 percent. Small steps are worth having because a smaller font also puts more words on each line. In the example strip, a three-line tip may need only two lines at 90 percent, which is a height of 27. If it still needs three lines, it reaches 60 percent, where the font is 9 high and three lines again take 27.

I stop at 60 percent because a strip of this height becomes hard to read below that. Some tips will still be too tall, and for them I switch the justification to `topLeft`. If a tip takes four lines of height 9 in the 30-high strip, it is 36 high. The first three lines are then whole, and only part of the fourth is lost. That is a better failure than centring, which would cut 3 from the top and 3 from the bottom.

One alternative is to turn word wrap off and end the line with an ellipsis. That would throw away the second line that the half-height font leaves room for, and it would shorten tips that are fully readable today. Another is to use `topLeft` for every text, but that would move each one-line tip away from the middle of the strip. Shrinking only when the text does not fit leaves the ordinary case as it is.

The scaling works on the finished runs, not on `textFont` and `emphasisFont`. Those two members are public and stand for the full size, so shrinking them for one long tip would carry over into the next short one. `scaledTo` copies the full-size text and gives each run its own font at the requested percentage. Colours and emphasis survive because only the font height changes, and the handling of the "**" marks needs no attention. Each step starts from the full-size copy, so the percentages do not compound.

The justification now varies from text to text, so it has to be reset each time. `fitText` begins by setting `centredLeft`, and only the last resort replaces it with `topLeft`. Otherwise a short tip that follows a very long one would stick to the top edge. The constructor keeps its setting for the time before any text is laid out, with a comment that says where it can change.

The comparison needs some tolerance. Two full-size lines are meant to be exactly as tall as the strip, and rounding, or slightly different metrics of the bold font, could make the sum a fraction larger. With a strict comparison, a two-line tip that looks right today might shrink for no visible reason. `fitsInto` therefore allows one extra pixel, which is small beside the height of a line.

`rebuildText()` can also run before the strip has any size, because it is public and callers do call it directly. There is nothing to measure against then, so `fitText` leaves the text at full size if the area is empty or there is no text. This loses nothing, because `resized()` already ends by laying out the text again. That call now matters for a second reason, and its comment should say so: a change of width alone can alter the number of lines even when the font height stays the same.

Measuring is only valid if it uses the same rectangle as drawing. The margin calculation sits in `paint()` today, and a second copy of it could drift apart from the first. I move it into `textAreaOf`, which both the fitting and `paint()` use. The arithmetic is unchanged, including the case where the width caps the margin, so a text that fits is drawn in the same rectangle as before.

The default text goes through a separate branch of `rebuildText()` that returns early, so it needs the same call there. It is set from outside and may well be the longest sentence the strip ever shows. The extra cost is one measurement for a text that fits and at most five for one that does not. It arises only when the text is laid out, not each time the strip is painted.

A test should use a strip of fixed size and check properties, because exact line breaks depend on the fonts installed on the machine. A short tip must keep runs of height `textFont.getHeight()` and the `centredLeft` justification. A very long one must have runs at 60 percent of that height and the `topLeft` justification, while `textFont` itself keeps its height. A short tip laid out after the long one must be back at full size and centred. The same long sentence as `defaultText` covers the other branch, and widening the strip until the sentence fits on one line covers `resized()`.

@@ -3,7 +3,8 @@
  * mouse source's component and asks tipOf for its tip. tipOf gives one only for this editor's own
  * controls, only while the host is in front, and only when the control is not behind a modal
  * component. Only a change in tip or component rebuilds the attributed text. That text alternates
- * between normal and emphasised runs at each "**" and falls back to defaultText.
+ * between normal and emphasised runs at each "**" and falls back to defaultText. A text that wraps
+ * onto more lines than the strip has room for is made smaller, within limits.
  */
 #include "shared/editor/TooltipDisplayComponent.h"
 
@@ -13,8 +14,74 @@
 
 namespace bv::pluginCore
 {
+namespace
+{
+// A text that is too tall is tried at 90, 80, 70 and 60 percent of its full size. Anything smaller
+// would be hard to read.
+constexpr int percentStep = 10;
+constexpr int smallestPercent = 60;
+
+/** The part of the strip that the text is drawn in. */
+juce::Rectangle<float> textAreaOf (const juce::Component& strip)
+{
+    const int w = strip.getWidth(), h = strip.getHeight();
+    // The left margin is a third of the height, capped by the width; for example h = 30 and w =
+    // 200 give m = 10.
+    const int m = juce::jmin (h / 3, w);
+    return { (float) m, 0.0f, (float) (w - m), (float) h };
+}
+
+/** Whether the text, wrapped at the width of the area, is no taller than the area. */
+bool fitsInto (const juce::AttributedString& text, juce::Rectangle<float> area)
+{
+    juce::TextLayout layout;
+    layout.createLayout (text, area.getWidth());
+    // Two full-size lines are just as tall as the strip, so a rounding error must not count.
+    return layout.getHeight() <= area.getHeight() + 1.0f;
+}
+
+/** A copy of the text in which each run has the given percentage of its font height. */
+juce::AttributedString scaledTo (const juce::AttributedString& text, int percent)
+{
+    auto result = text;
+
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto& run = text.getAttribute (i);
+        result.setFont (run.range, run.font.withHeight (run.font.getHeight() * (float) percent / 100.0f));
+    }
+
+    return result;
+}
+
+/** Makes a full-size text smaller until it fits into the area. One that is too tall even at the
+    smallest size starts at the top, so that only its end is cut off. */
+void fitText (juce::AttributedString& text, juce::Rectangle<float> area)
+{
+    // The text before this one may have left the justification at the top.
+    text.setJustification (juce::Justification::centredLeft);
+
+    // Before the strip has a size there is nothing to fit into; resized() lays the text out again.
+    if (text.getText().isEmpty() || area.isEmpty() || fitsInto (text, area))
+        return;
+
+    const auto fullSize = text;
+
+    for (int percent = 100 - percentStep; percent >= smallestPercent; percent -= percentStep)
+    {
+        text = scaledTo (fullSize, percent);
+
+        if (fitsInto (text, area))
+            return;
+    }
+
+    text.setJustification (juce::Justification::topLeft);
+}
+} // namespace
+
 TooltipDisplayComponent::TooltipDisplayComponent()
 {
+    // fitText moves a text to the top when it is too tall even at the smallest size.
     attributedText.setJustification (juce::Justification::centredLeft);
     attributedText.setWordWrap (juce::AttributedString::byWord);
     attributedText.setLineSpacing (0.0f);
@@ -90,6 +157,7 @@
     if (currentTip.isEmpty())
     {
         attributedText.append (defaultText, textFont, findColour (defaultTextColourId));
+        fitText (attributedText, textAreaOf (*this));
         repaint();
         return;
     }
@@ -115,6 +183,8 @@
     if (rest.isNotEmpty())
         attributedText.append (rest, textFont, normal);
 
+    fitText (attributedText, textAreaOf (*this));
+
     repaint();
 }
 
@@ -122,11 +192,8 @@
 {
     g.fillAll (findColour (backgroundColourId));
 
-    const int w = getWidth(), h = getHeight();
-    // The left margin is a third of the height, capped by the width; for example h = 30 and w =
-    // 200 give m = 10.
-    const int m = juce::jmin (h / 3, w);
-    attributedText.draw (g, juce::Rectangle<float> ((float) m, 0.0f, (float) (w - m), (float) h));
+    // The same area that rebuildText fits the text into.
+    attributedText.draw (g, textAreaOf (*this));
 }
 
 void TooltipDisplayComponent::resized()
@@ -134,7 +201,9 @@
     const float height = 0.5f * (float) getHeight();
     textFont.setHeight (height);
     emphasisFont.setHeight (height);
-    // The runs already in attributedText keep the old font size, so the text is laid out again.
+    // The runs already in attributedText keep the old font size, and a new width can change the
+    // number of lines, so the text is laid out and fitted again. Both fonts stay at full size;
+    // only the runs of a text that is too tall get smaller ones.
     rebuildText();
 }
 
